While one finger holds the trigger, `TapFireInput` ignores any other finger that goes down. Before ignoring a second finger in the fire region, however, it still searches the whole interface under that touch, and then throws the answer away. This happens in the middle of play, with the weapon firing, when frame time matters most.

A finger that cannot take the trigger because another one already holds it should be turned away without an interface search. Which finger fires, where the fire region ends and how touches on interactable controls are treated must stay exactly as they are.

`HandleFingerDown` runs for each new finger while the component is enabled. It checks the weapon reference, compares the touch with the fire region, asks `IsOverInteractiveControl`, and only then looks at `trackedFingerIndex`. The last test is a single integer comparison, and it alone is enough to reject a finger while another holds the trigger. The test just before it is by far the most expensive of the four.

The cost sits in `RaycastAll`, which collects every interface element under the pointer into `uiRaycastResults`. To do that, the engine walks the active canvases and their objects and works out layout rectangles on the way down. `Engine::IsOverInteractiveControl` then goes through the hits to look for an interactable control. The price therefore grows with the size of the interface, not with the number of elements under the finger, and the reserved result vector only saves the allocation.

Take a screen 1920 pixels wide with `fireRegionEnd` at 0.5, so the region ends at 960. Finger 0 goes down at x = 300 away from any control and takes the trigger. Finger 1 then goes down at x = 400. Under the present order, 400 is less than 960, so the interface is searched, and only afterwards does the handler see that `trackedFingerIndex` is 0 rather than `NoFinger` and return. With the tracked-finger test first, finger 1 is rejected by that one comparison and the search never starts. A second finger at x = 1500 is already rejected by the region test today, so it gains next to nothing.

Reordering is safe because each of the four tests only leads to an early return, and the handler changes no trigger state until all of them have passed. The finger is accepted exactly when all four agree, whichever comes first. `RaycastAll` is a const member of the dispatcher and puts its hits only into the result vector handed to it. The one visible trace is that `uiRaycastResults`, a public member, keeps the hits of the last finger that was really tested instead of being overwritten by an ignored one. It is meant as a reusable buffer, so I don't expect anything to depend on that.

I considered making the search itself cheaper, for instance with a walk of my own that stops at the first interactable control. That would copy the engine's rules for what counts as a hit into an input script, and the two could drift apart. Remembering an earlier answer is no better, since controls move and switch on and off between touches. Not asking the question when the answer cannot matter is simpler and carries no such risk.

The order then becomes tracked finger, weapon, region, interface. I also want the region comparison in a small file-local function, `IsInFireRegion`, so that the handler reads as four guards in order of cost. It keeps the strict less-than against `fireRegionEnd` times the screen width, so a touch at exactly 960 in the example is still outside. The screen width is still read for each touch that gets that far, so a resized screen keeps working. Because the function names `Engine::Device`, its header should be included directly.

The order is now deliberate, and nothing in the code would otherwise say so. A comment on the handler and another beside the `RaycastAll` call should explain it, so that a later guard is not casually placed after the search.

A test should hold finger 0 in the region, press finger 1 there too, and check that `TrackedFingerIndex()` stays 0 and the trigger stays held, both with and without a button under finger 1. To pin the saving itself, it can put a marker entry into `uiRaycastResults` before finger 1 goes down and check that the entry survives, because a search clears the list first. A single finger on an interactable button must still leave the trigger alone, and after finger 0 lifts, a new finger must be able to take it.

@@ -1,10 +1,21 @@
 #include "Scripts/Input/TapFireInput.h"
 
+#include "Engine/Platform/Device.h"
 #include "Engine/Runtime/World.h"
 #include "Engine/UI/EventDispatcher.h"
 #include "Scripts/Weapons/WeaponController.h"
 
 namespace Harrowmark {
+
+namespace {
+
+// Whether the touch lies on the left part of the screen that fires; `regionEnd` is a fraction
+// of the screen width. Plain arithmetic, cheap enough to ask before searching the interface.
+bool IsInFireRegion(const Engine::Touch& touch, const Engine::Device& device, float regionEnd) {
+  return touch.position.x < regionEnd * static_cast<float>(device.ScreenWidth());
+}
+
+}  // namespace
 
 void TapFireInput::OnCreate() {
   // Room for a deep stack of interface elements, so a touch test never allocates.
@@ -34,13 +45,14 @@
   if (weaponController) weaponController->SetTriggerHeld(false);
 }
 
+// Called for every new finger, also while the trigger is held. The tests run from the cheapest
+// to the dearest, so the interface is searched only for a finger that could take the trigger.
 void TapFireInput::HandleFingerDown(const Engine::Touch& touch) {
-  if (!weaponController) return;
-  float width = static_cast<float>(GetWorld().GetDevice().ScreenWidth());
-  if (!(touch.position.x < fireRegionEnd * width)) return;
-  if (IsOverInteractiveControl(touch)) return;
   // One finger holds the trigger; others are ignored until it lifts.
   if (trackedFingerIndex != NoFinger) return;
+  if (!weaponController) return;
+  if (!IsInFireRegion(touch, GetWorld().GetDevice(), fireRegionEnd)) return;
+  if (IsOverInteractiveControl(touch)) return;
   trackedFingerIndex = touch.fingerId;
   weaponController->SetTriggerHeld(true);
 }
@@ -56,6 +68,8 @@
 bool TapFireInput::IsOverInteractiveControl(const Engine::Touch& touch) {
   const Engine::EventDispatcher* events = Engine::EventDispatcher::Current(GetScene());
   if (!events) return false;
+  // Walks the scene's whole interface, however few elements lie under the finger: callers
+  // rule a touch out by their cheaper tests first.
   events->RaycastAll({.pointerId = touch.fingerId, .position = touch.position}, uiRaycastResults);
   return Engine::IsOverInteractiveControl(uiRaycastResults);
 }
